In the Http/Https, Ftp and Oracle setup dialogs, a field that is switched off turns grey, but the caption beside it still looks active. Without proxy authentication, for example, the proxy "Account:" and "Password:" captions read as if the fields could be filled in, and their keyboard mnemonics still respond although they lead to a disabled field. The captions of the proxy, account and password fields should be enabled and disabled together with their fields, both when the dialog opens and after each change of the option that controls them. Which fields are enabled must stay as it is.

The dialogs enable and disable their dependent fields in small `sync` lambdas, and each lambda calls `setEnabled` on the fields alone. In the proxy rows, the account and password edits are added with `form->addRow(QObject::tr("&Account:"), rows.login)` and the matching call for `"Pass&word:"`. That overload of `addRow` creates a separate `QLabel` for the caption, places it in the label column and makes the edit its buddy. The label is a sibling of the edit and not a child, so disabling the edit does not reach it.

The visible effect is a grey edit next to a caption in normal text colour. The keyboard effect is less obvious. A label with a buddy registers its mnemonic as a shortcut, and Qt matches shortcuts of widgets that are visible and enabled. Since the label stays enabled, its mnemonic still fires, and it then tries to focus a disabled edit, which does nothing. The user presses Alt+W and sees no reaction.

This matters more where proxy rows share a dialog with website or ftp site authentication. Those dialogs probably use the same captions for both account and password pairs, so two labels compete for one mnemonic. Qt treats that as ambiguous and cycles between the enabled candidates. If one pair is switched off but its labels stay enabled, some of the key presses go to a field that cannot take the focus. With the label disabled along with its edit, Qt considers the usable pair alone.

A concrete case is the proxy group with `use` checked and `auth` unchecked. Under the present lines, `r.proxy` and `r.auth` are enabled, `r.login` and `r.password` are disabled, and all three captions are enabled. Under the new lines the four widgets have the same states, the proxy caption is enabled, and the account and password captions are disabled. If `use` is then unchecked while `auth` is checked, all four widgets are disabled as today, and the three captions now follow them.

The Oracle dialog shows the same fault with a radio button. When it opens with `logon_` unchecked, the first `sync()` disables `login_` and `password_`, yet the `"&Password:"` label stays enabled and Alt+P leads nowhere. With the new lines both captions are disabled in that state, and choosing `logon_` enables the captions and the edits in one step.

I want one helper for this, because the same pairing is needed in four lambdas. `EnableRows` takes the form, a list of fields and the wanted state. It sets the state on each field and then on whatever `QFormLayout::labelForField` returns for it. The layout already knows which label belongs to which field, so nothing else has to record that relation.

The alternative would be to create each label by hand, keep a pointer to it and disable it explicitly. That needs new members in the dialog classes and in `ProxyRows`, which are declared in a header, and every row would have to set its buddy itself. Disabling whole rows by wrapping them in a container widget would also work, but it would break the column alignment of the form. Asking the layout is the smaller step and leaves the way the rows are built alone.

`labelForField` returns null when a widget has no label in its row, for instance when it spans both columns, so the helper checks for that. The proxy authentication check box is such a case: it carries its own text, so `r.auth` keeps a direct `setEnabled` call. In the Http dialog I leave `match_` with its direct call for the same reason, because the text that explains it probably belongs to the `contains_` radio button.

The lambdas now have to capture `form` as well, so its lifetime matters. `SetupForm` returns a layout that belongs to the dialog, and the connections use the dialog as their context object, so the pointer should stay valid for as long as a toggle can arrive. In the proxy code the dialog is passed as `parent`, which gives the same guarantee. The lambda there still copies the five row pointers by value, and I keep the comment that explains why.

The order of calls also works out. Each `sync` runs for the first time after the rows it touches have been added, so the labels exist when the helper asks for them. In `AddProxy` this happens before the calling dialog reaches `FinishSetup`, but an explicit `setEnabled(false)` on a widget stays in force if the widget is given another parent later. The opening state is therefore right without any extra call, and the existing connections cover every later toggle.

The conditions themselves must not change. In `AddProxy` I give names to the two states, `useProxy` and `useAccount`, where the second is the first combined with `r.auth->isChecked()`, exactly as the present expressions do. The texts in disabled fields are left alone, so whatever `accept()` reads and checks is the same as before. The helper needs `std::initializer_list`, which the widgets header already brings in, but I include the standard header directly because this code now names the type itself.

A test should build the dialogs, find the fields by their object names and compare `labelForField(field)->isEnabled()` with `field->isEnabled()`. For the proxy rows it should cover `use` off with `auth` on, `use` on with `auth` off, and both on, checking the opening state as well as the state after toggling. For Oracle it should open with logon off, select logon and then return to the other choice. It is also worth asserting the edits' own states, so that a later change to the helper cannot alter which fields are usable.

@@ -14,9 +14,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace wdl::console {
 
 namespace {
+
+// Enables or disables fields of the form together with their captions.
+void EnableRows(const QFormLayout* form, std::initializer_list<QWidget*> fields, bool on) {
+    for (QWidget* field : fields) {
+        field->setEnabled(on);
+        // addRow made the caption a label of its own beside the field, so it does not follow the
+        // field by itself. Left enabled, it would look active and its mnemonic would still fire
+        // and lead to a disabled field. A field that spans the whole row has no label.
+        if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+    }
+}
 
 // Proxy rows; `keys` are the byte-code positions and parameter keys of the
 // dialog: use, proxy, auth, login, password.
@@ -35,14 +48,17 @@
     rows.password = PasswordEdit(parent, keys[4], f.proxyPassword);
     form->addRow(QObject::tr("Pass&word:"), rows.password);
     // The lambda copies the five pointers, so it must come after all five are assigned, and it
-    // does not depend on rows staying put. Example: with use checked and auth unchecked, proxy and
-    // auth are enabled while login and password are disabled. With use unchecked, all four are
-    // disabled, whatever auth shows.
-    auto sync = [r = rows] {
-        r.proxy->setEnabled(r.use->isChecked());
-        r.auth->setEnabled(r.use->isChecked());
-        r.login->setEnabled(r.use->isChecked() && r.auth->isChecked());
-        r.password->setEnabled(r.use->isChecked() && r.auth->isChecked());
+    // does not depend on rows staying put. The form belongs to the dialog and lives as long as the
+    // connections below. Example: with use checked and auth unchecked, proxy and auth are enabled
+    // while login and password are disabled. With use unchecked, all four are disabled, whatever
+    // auth shows. The captions of proxy, login and password follow their fields.
+    auto sync = [form, r = rows] {
+        const bool useProxy = r.use->isChecked();
+        const bool useAccount = useProxy && r.auth->isChecked();
+        EnableRows(form, {r.proxy}, useProxy);
+        // A check box carries its own text, so there is no separate caption here.
+        r.auth->setEnabled(useProxy);
+        EnableRows(form, {r.login, r.password}, useAccount);
     };
     // Both check boxes drive the same sync. parent is the context object, so the connections end
     // when the dialog is destroyed.
@@ -159,10 +175,10 @@
     FinishSetup(this);
     // Only contains_'s toggled signal is connected. Choosing available_ in the grouped pair
     // unchecks contains_, which fires that signal too.
-    auto sync = [this] {
+    // The account and password captions follow their fields.
+    auto sync = [this, form] {
         match_->setEnabled(contains_->isChecked());
-        login_->setEnabled(siteAuth_->isChecked());
-        password_->setEnabled(siteAuth_->isChecked());
+        EnableRows(form, {login_, password_}, siteAuth_->isChecked());
     };
     connect(contains_, &QRadioButton::toggled, this, sync);
     connect(siteAuth_, &QCheckBox::toggled, this, sync);
@@ -209,11 +225,10 @@
                                         "Param4"};
     AddProxy(this, form, proxy_, f.proxy, keys);
     FinishSetup(this);
-    // The proxy rows have their own sync inside AddProxy; this one only covers site
-    // authentication.
-    auto sync = [this] {
-        login_->setEnabled(siteAuth_->isChecked());
-        password_->setEnabled(siteAuth_->isChecked());
+    // The proxy rows have their own sync inside AddProxy; this one only covers the site
+    // authentication fields and their captions.
+    auto sync = [this, form] {
+        EnableRows(form, {login_, password_}, siteAuth_->isChecked());
     };
     connect(siteAuth_, &QCheckBox::toggled, this, sync);
     sync();
@@ -328,11 +343,10 @@
     password_ = PasswordEdit(this, "ParamPassword", f.password);
     form->addRow(tr("&Password:"), password_);
     FinishSetup(this);
-    // Account and password are enabled only with logon. Choosing TnsPing unchecks logon_ in the
-    // group and fires its toggled signal.
-    auto sync = [this] {
-        login_->setEnabled(logon_->isChecked());
-        password_->setEnabled(logon_->isChecked());
+    // Account and password are enabled only with logon, and so are their captions. Choosing
+    // TnsPing unchecks logon_ in the group and fires its toggled signal.
+    auto sync = [this, form] {
+        EnableRows(form, {login_, password_}, logon_->isChecked());
     };
     connect(logon_, &QRadioButton::toggled, this, sync);
     sync();
